DecodeText treats a text as one unit: a single invalid UTF-8 sequence makes the whole text count as Windows-1252. If a file is mostly UTF-8 but has one line written by an older Windows program, the accents in its correct lines are garbled as well. The encoding should be decided line by line. A line of valid UTF-8 stays as it is, even when other lines are not valid, and a line with an invalid sequence is read as Windows-1252 from its start to its end. Line breaks are kept, and wholly valid text still comes back unchanged.

DecodeText makes one decision for the whole input. It asks IsValidUtf8 about all the bytes, and it either copies them or hands them all to Windows1252ToUtf8. Its comment says so openly: one invalid sequence makes the whole text count as Windows-1252, valid parts included. That is fine for a file with one encoding, but it does harm when encodings are mixed, for example when an old tool has added a single line to a UTF-8 file.

Take the bytes "caf\xC3\xA9\nna\xEFve". The first line is valid UTF-8 and the second is Windows-1252. Under the present lines IsValidUtf8 returns false because EF is followed by the letter v, so the whole text is converted. The second line correctly becomes "naïve", but the first becomes "cafÃ©". A text that was half right is now wrong in the half that needed no help.

I want the line to be the unit of decision. The finest alternative is to keep each valid sequence and convert only the stray bytes. That guesses too eagerly: in a Windows-1252 line, two neighbouring characters can happen to form a valid UTF-8 pair, and the line would then come out in two encodings at once. A line is usually written by one program in one go, so an invalid sequence is good evidence about the rest of its line and much weaker evidence about other lines.

Splitting at CR and LF is safe at the byte level. Continuation bytes lie between 80 and BF, so a break can never sit inside a valid sequence. If a lead byte is followed by a break, the sequence is invalid at the lead byte, and that byte belongs to the line before the break. It follows that a text is valid exactly when all its lines are valid, so wholly valid input still comes back byte for byte.

The simplest route would be to call IsValidUtf8 on each line, but the validation loop already knows something more useful, namely where it stopped. I therefore move that loop into a file-local EndOfValidUtf8, which takes a starting offset and returns the position of the first invalid sequence, or the size of the text when there is none. The places that return false now return i, which at that point still marks the lead byte, because i only advances once a sequence has passed every test. IsValidUtf8 keeps its signature and becomes a comparison of that position with the size. Its answers do not change, and for empty text both values are 0, so that still counts as valid.

DecodeText then works from one invalid position to the next. It looks back from there for the last break and forward for the next one, which gives the bounds of the affected line. Everything before that line is appended as it stands, and the line itself goes through Windows1252ToUtf8. The next round starts at the break that ends the line, so CR, LF and CR LF are all copied and never normalised. The backward search is limited to the stretch validated in the current round, which keeps the work linear even when many lines are invalid.

For the example, EndOfValidUtf8 returns 8, the offset of EF. The last break before it is at 5, so the line starts at 6, and with no later break it ends at 11, the size of the text. The first six bytes are kept and the remaining five are converted, which gives "café\nnaïve". The loop always makes progress, because the invalid byte is never itself a break and the line end therefore lies beyond it.

Input without a break behaves as it does today. An existing test expects "\xED\xA0\x80" to decode to "\u00ED\u00A0\u20AC", and it still does: the invalid position is 0, there is no break, and the three bytes are converted together. Likewise "\xC3\xA9 \xE9" on one line still gives "Ã© é", since the E9 at the end is cut off and settles the encoding of the whole line.

There is one trade-off. In a genuine Windows-1252 file, a line whose accented characters all happen to form valid UTF-8 is now kept as UTF-8, where another invalid line used to pull it along. Such a line is rare, and a file consisting of that line alone is already read this way, so I accept it. The comment above DecodeText has to describe the new rule, and so does the overview at the top of the file.

A test should pin down the mixed example in both orders, with the Windows-1252 line first and then last, and with CR, LF and CR LF as the break. It should also cover an invalid line between two valid ones, a lead byte directly before a break, and two invalid lines in a row. The single-line mix deserves a case too, so that nobody later narrows the rule to single sequences by accident.

@@ -1,6 +1,6 @@
 /*
  * Text helpers that work on UTF-8 bytes without any locale. DecodeText is the way in for bytes of
- * unknown encoding: IsValidUtf8 decides whether they are kept or pass through Windows1252ToUtf8,
+ * unknown encoding: lines of valid UTF-8 are kept, the others pass through Windows1252ToUtf8,
  * which builds its output with AppendUtf8. The line functions accept CR, LF and CR LF as breaks,
  * also mixed in one text. The functions share no changing state, so they can be called in any
  * order.
@@ -65,13 +65,12 @@
     return i;
 }
 
-} // namespace
-
+// Where the first invalid sequence from `from` on starts, or the size of the text if there is none.
 // Each round handles one run of ASCII or one longer sequence. Lead bytes C0 and C1 could only
 // start overlong forms, F5 and above would pass 0x10FFFF, and 80 to BF cannot start a sequence, so
-// all of these end in false. Empty text is valid.
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// the search stops at all of these.
+std::size_t EndOfValidUtf8(std::string_view s, std::size_t from) {
+    std::size_t i = from;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
@@ -86,16 +85,16 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra and must lie inside the text. E2 82 alone
         // gives 0 + 2 >= 2 and is refused as cut off.
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte forms need no test, as lead C2 already yields at least 0x80. E0 80 80 decodes
@@ -103,10 +102,17 @@
         // 0x110000, beyond the last code point.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+// Empty text is valid.
+bool IsValidUtf8(std::string_view s) {
+    return EndOfValidUtf8(s, 0) == s.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -125,10 +131,32 @@
     return out;
 }
 
-// One invalid sequence makes the whole text count as Windows-1252, valid parts included. The test
-// comes first because accented Windows-1252 text seldom happens to form valid UTF-8.
+// One invalid sequence makes its whole line count as Windows-1252, valid parts included, while the
+// other lines are judged on their own. UTF-8 is tried first because accented Windows-1252 text
+// seldom happens to form valid UTF-8.
 std::string DecodeText(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t bad = EndOfValidUtf8(bytes, start);
+        if (bad == bytes.size()) {
+            out.append(bytes.substr(start));
+            break;
+        }
+        // The line around the invalid sequence. Breaks are ASCII, so none is part of a longer
+        // sequence, and the line end always lies behind `bad`.
+        const std::size_t lastBreak = bytes.substr(start, bad - start).find_last_of(kBreaks);
+        const std::size_t lineStart =
+            lastBreak == std::string_view::npos ? start : start + lastBreak + 1;
+        const std::size_t lineEnd = std::min(bytes.find_first_of(kBreaks, bad), bytes.size());
+        out.append(bytes.substr(start, lineStart - start));
+        out += Windows1252ToUtf8(bytes.substr(lineStart, lineEnd - lineStart));
+        // The break itself is copied with the valid text of the next round.
+        start = lineEnd;
+    }
+    return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
